The kit draws into a 16-bit or a 32-bit back buffer, but the tests for the collapse jump to the strip and for the swipe hint growing, shrinking and going away run at 16 bits only. The colours and pixel offsets they compare with are also worked out for 16 bits, so they cannot simply be pointed at a 32-bit surface. Please have both tests cover both depths with the same checks, and let a failure say which depth it came from. A mistake in the strip or the hint's saved rows at 32 bits should not go unnoticed.

The back buffer comes in two depths, 16 and 32 bits per pixel, and `quib_ui_back_buf_bpp` tells which one is in use. The collapsed strip and the swipe hint both write into that buffer, and the hint also saves the rows it covers and puts them back. Both jobs depend on the pixel size. The collapse test sets up its surface through `init_system_mode`, which calls `init_surface()` without arguments. The hint test calls `init_surface()` the same way. The default depth of that fixture call is 16, so neither test ever sees a four-byte pixel.

Passing 32 to the fixture is not enough, because the helpers carry the 16-bit assumption themselves. `theme` always calls `stored` with 16. Take a colour such as 0x102030. Reduced to RGB565 and widened again, it becomes 0x102031, because the five blue bits are replicated on the way back. On a 32-bit surface the pixel read back is 0x102030, so a correctly drawn pixel would be reported as wrong. A theme colour that happens to survive the reduction would hide this, which makes the helper unreliable at that depth and not just plainly broken.

`expect_hint` has the more serious problem, and its own comment admits it: the offset of a pixel is `x * 2`, and two bytes are compared. On a 480-wide surface at 32 bits a row is 1920 bytes long. With a hint of length 100, column 100 is the first one outside it, and its bytes start at 400. The present expression gives 200, which is the start of pixel 50, well inside the hint. Columns 100 to 199 would all be compared with bytes of the hint itself, so nearly all of them would count as wrong although the drawing is right.

The same expression also leaves a hole. The last column, 479, gives offset 958, so bytes 960 to 1919 of each row are never looked at outside the hint. That is the right half of the surface, pixels 240 to 479. Damage there would go unseen, so even someone who explained away the false differences would not have a complete check.

The remedy is to let the helpers ask the surface for its depth. `theme` passes `quib_ui_back_buf_bpp()` to `stored`, and `expect_hint` takes the pixel size as that value divided by 8. For the same example, column 100 then gives 100 * 4 = 400, and four bytes are compared. Column 479 gives 1916, so the comparison reaches the end of the row. At 16 bits the pixel size is 2, column 100 still gives 200, and column 479 still gives 958, so the existing comparisons are exactly what they were.

I considered passing the depth into `theme` and `expect_hint` as a parameter. That would touch every call and would allow a call to name a depth that differs from the surface being read. The surface already knows the answer, and `expect_hint` already takes the width and the pitch from it, so asking for the depth there fits the way the helper works.

Deriving the expectation from the surface has one drawback. If the fixture quietly stayed at 16 bits, the helpers would follow it and the 32-bit pass would succeed without testing anything new. Both tests therefore assert, right after set-up, that `quib_ui_back_buf_bpp()` equals the depth they asked for. I make this an `ASSERT_EQ`, since nothing after it means much when the depth is wrong.

`fill_pattern` needs a smaller correction. It adds `i / 960`, which is the row number only while the pitch is 960 bytes. At a pitch of 1920 that term goes up by one in the middle of each row and by two from row to row. The pattern would still differ between rows, but no longer for the reason the comment gives. Dividing by the real pitch makes the term the row number at either depth.

The arithmetic behind that pattern deserves a check at the new pitch. At 960 bytes, `i * 7` shifts by 6720 from row to row, which is 64 modulo 256, and the row number makes it 65. At 1920 bytes the shift is 13440, which is 128 modulo 256, so without the row number every second row would be identical. With it the shift is 129, which is odd, so no two of the five rows in a band are alike. Bytes written at 16 bits do not change, because the pitch there is 960.

For the collapse test I loop over 16 and 32 around the whole body, with `init_system_mode` taking the depth and defaulting to 16 so that its other calls keep their meaning. The checks are the same in both passes: state collapsed at once, offset 0 before the frame, offset 28 after it, background in rows 0 and 2, accent in row 3 and green left alone in row 4. The green expectation has to use the depth of the pass as well, since it calls `stored` directly.

That loop has one trap. The collapse state and its offset outlive the surface, so the second pass would otherwise begin collapsed with offset 28, and asking for the collapse again would change nothing. Each pass therefore ends by expanding the bar and presenting a frame. No slide duration is set in this test, so that one frame brings the offset back to 0. The check for offset 0 in the next pass then also confirms that the reset worked. Resetting the state alone would not do, because the offset only moves on a frame that draws the bar.

The hint test already runs from a table, so there the depth becomes a column and the three bar positions appear once for each depth. I prefer that to a second nested loop, because the body keeps its indentation and the trace name of a case says which depth failed. The expected rows stay 28, 4 and 0, since they are counted in pixels and not in bytes. In the collapse test the trace is simply the depth.

A parameterised fixture would be the other obvious way to get both depths. It would run every test of the fixture twice, including those about clocks, files and the hot zone, where the depth probably makes no difference. It would also change the names of existing tests. Two tests that really read pixels across the strip and the band are a better target.

What these tests then pin down at 32 bits is that the strip covers exactly its four rows in unreduced theme colours, and that a hint going from 100 to 60 columns and then to 0 restores whole four-byte pixels. Because the band is compared byte for byte with an arbitrary pattern, the low byte of each pixel is covered too, although `read_px` only yields three channels. I expect the kit to pass as it stands, since it documents both depths as supported, but that still has to be confirmed by running the tests.

@@ -35,11 +35,11 @@
         gfx::detach_device_for_test();
         SurfaceTest::TearDown();
     }
-    // Initialised in system mode, presenting on every flush.
-    void init_system_mode() {
+    // Initialised in system mode at the given depth, presenting on every flush.
+    void init_system_mode(int bpp = 16) {
         // Turning system mode on leaves a request to draw the bar, and the final call takes it.
         // Without that call the first frame of a test would draw the bar whatever the test did.
-        init_surface();
+        init_surface(480, 720, bpp);
         quib_ui_set_refresh_always_max(1);
         quib_ui_sys_set_system_mode(1);
         (void)quib_ui_sys_statusbar_force();
@@ -51,33 +51,43 @@
     FakeClock clock_{5000};
 };
 
-// The expected colour goes through the same 16-bit reduction as a pixel read back, since a full
-// 24-bit theme colour would not compare equal to it.
+// The expected colour goes through the format of the current surface, as a pixel read back has.
+// At 16 bits that reduces it, and a full 24-bit theme colour would not compare equal; at 32 bits
+// all 24 bits have to match.
 Rgb theme(uint32_t quib_theme::*field) {
-    return stored(quib_theme_get()->*field, 16);
+    return stored(quib_theme_get()->*field, quib_ui_back_buf_bpp());
 }
 
 // ---- Collapse -------------------------------------------------------------------------------
 
 TEST_F(GfxBarTest, CollapseWithoutSlideJumpsOnTheNextBarFrame) {
-    init_system_mode();
-    // Green in rows 0 to 39 gives the strip something to leave alone: row 4 must still be green
-    // afterwards, which shows that the collapsed bar covers exactly rows 0 to 3.
-    quib_ui_fill_rect(0, 0, 480, 40, 0x00FF00);
-    quib_ui_statusbar_set_collapsed(1);
-    EXPECT_EQ(quib_ui_statusbar_collapsed(), 1);
-    EXPECT_EQ(quib_ui_statusbar_animating(), 1);
-    // The request alone moves nothing. The state changes at once, but the offset waits for a
-    // presented frame, even when no slide duration is set.
-    EXPECT_EQ(quib_ui_statusbar_collapse_offset(), 0);
-    frame();
-    EXPECT_EQ(quib_ui_statusbar_collapse_offset(), 28);
-    EXPECT_EQ(quib_ui_statusbar_animating(), 0);
-    for (int x : {0, 240, 479}) { // the strip: three rows of bg over a line of accent
-        EXPECT_EQ(read_px(x, 0), theme(&quib_theme::bg));
-        EXPECT_EQ(read_px(x, 2), theme(&quib_theme::bg));
-        EXPECT_EQ(read_px(x, 3), theme(&quib_theme::accent));
-        EXPECT_EQ(read_px(x, 4), stored(0x00FF00, 16));
+    for (const int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        init_system_mode(bpp);
+        // theme() follows the surface, so a surface of the wrong depth would pass unnoticed.
+        ASSERT_EQ(quib_ui_back_buf_bpp(), bpp);
+        // Green in rows 0 to 39 gives the strip something to leave alone: row 4 must still be
+        // green afterwards, which shows that the collapsed bar covers exactly rows 0 to 3.
+        quib_ui_fill_rect(0, 0, 480, 40, 0x00FF00);
+        quib_ui_statusbar_set_collapsed(1);
+        EXPECT_EQ(quib_ui_statusbar_collapsed(), 1);
+        EXPECT_EQ(quib_ui_statusbar_animating(), 1);
+        // The request alone moves nothing. The state changes at once, but the offset waits for a
+        // presented frame, even when no slide duration is set.
+        EXPECT_EQ(quib_ui_statusbar_collapse_offset(), 0);
+        frame();
+        EXPECT_EQ(quib_ui_statusbar_collapse_offset(), 28);
+        EXPECT_EQ(quib_ui_statusbar_animating(), 0);
+        for (int x : {0, 240, 479}) { // the strip: three rows of bg over a line of accent
+            EXPECT_EQ(read_px(x, 0), theme(&quib_theme::bg));
+            EXPECT_EQ(read_px(x, 2), theme(&quib_theme::bg));
+            EXPECT_EQ(read_px(x, 3), theme(&quib_theme::accent));
+            EXPECT_EQ(read_px(x, 4), stored(0x00FF00, bpp));
+        }
+        // The state and the offset outlive the surface. Expanding needs a frame of its own to
+        // bring the offset back to 0 for the next depth.
+        quib_ui_statusbar_set_collapsed(0);
+        frame();
     }
 }
 
@@ -277,24 +287,28 @@
 
 void fill_pattern() {
     uint8_t *p = quib_ui_back_buf();
-    const std::size_t n = static_cast<std::size_t>(quib_ui_back_buf_pitch()) * quib_ui_height();
-    // With a pitch of 960 bytes, i * 7 alone shifts by 64 from row to row and repeats every fourth
-    // row. Adding the row number makes the shift 65, so a band put back on the wrong row is
-    // noticed.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 960);
+    const auto pitch = static_cast<std::size_t>(quib_ui_back_buf_pitch());
+    const std::size_t n = pitch * quib_ui_height();
+    // With a pitch of 960 bytes (480 pixels of 16 bits), i * 7 alone shifts by 64 from row to row
+    // and repeats every fourth row; with 1920 bytes (32 bits) it shifts by 128 and repeats every
+    // second row. Adding the row number makes the shift 65 or 129, so a band put back on the
+    // wrong row is noticed.
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + i / pitch);
 }
 
 // Columns [x0, x1) of rows y..y+4 are fg; the rest of the band equals before.
 void expect_hint(const std::vector<uint8_t> &before, int y, int x0, int x1) {
     const std::vector<uint8_t> now = band(y);
+    // Two or four bytes a pixel, as the surface has it: every byte outside the hint is compared.
+    const auto pitch = static_cast<std::size_t>(quib_ui_back_buf_pitch());
+    const auto px_bytes = static_cast<std::size_t>(quib_ui_back_buf_bpp() / 8);
     int wrong = 0;
     for (int r = 0; r < 5; ++r)
         for (int x = 0; x < quib_ui_width(); ++x) {
-            // Two bytes per pixel are assumed, so this helper suits 16-bit surfaces only.
-            const std::size_t off = static_cast<std::size_t>(r) * quib_ui_back_buf_pitch() + x * 2;
+            const std::size_t off = r * pitch + x * px_bytes;
             const bool in_hint = x >= x0 && x < x1;
             if (in_hint && read_px(x, y + r) != theme(&quib_theme::fg)) ++wrong;
-            if (!in_hint && std::memcmp(&now[off], &before[off], 2) != 0) ++wrong;
+            if (!in_hint && std::memcmp(&now[off], &before[off], px_bytes) != 0) ++wrong;
         }
     // Differences are counted and reported once, as a single call compares thousands of pixels.
     EXPECT_EQ(wrong, 0);
@@ -303,12 +317,20 @@
 TEST_F(GfxBarTest, HintGrowsShrinksAndLeavesTheBandAsItWas) {
     const struct {
         const char *name;
+        int bpp;
         int height_mode; // 0 expanded bar, 1 collapsed, 2 full screen
         int y;
-    } bars[] = {{"under the bar", 0, 28}, {"under the strip", 1, 4}, {"full screen", 2, 0}};
+    } bars[] = {{"under the bar, 16 bits", 16, 0, 28},
+                {"under the strip, 16 bits", 16, 1, 4},
+                {"full screen, 16 bits", 16, 2, 0},
+                {"under the bar, 32 bits", 32, 0, 28},
+                {"under the strip, 32 bits", 32, 1, 4},
+                {"full screen, 32 bits", 32, 2, 0}};
     for (const auto &b : bars) {
         SCOPED_TRACE(b.name);
-        init_surface();
+        init_surface(480, 720, b.bpp);
+        // The helpers take the depth from the surface, so it is checked here once.
+        ASSERT_EQ(quib_ui_back_buf_bpp(), b.bpp);
         // No frame has been presented, yet the hint is expected at row 4: its place follows the
         // new bar height, not the progress of the slide.
         quib_ui_statusbar_set_collapsed(b.height_mode == 1);
